Rewrite the URL attribute readers so that each rule they follow is written in one place. Today ParseUrlAttribute mixes script URL detection, entity decoding, the "#" split and base resolution in one body. It repeats the decoding that DecodedUrlText already does, and it tests for an unusable base separately from AbsoluteAction. ParseImageUrl likewise has the icon name matching inline. A change to one of these rules can easily miss its second copy. Callers must notice no difference: the same handles, fragments, icons and action texts come back for the same slots.

The URL readers share a sequence of steps, but the present code does not show that clearly. ParseUrlAttribute trims the value, checks for a javascript: prefix, decodes entities, splits at "#", stores the fragment, tests the base, tests whether the link stays on the page, and finally resolves. All of this sits in one function with two mutable strings, text and fragment, that change meaning along the way. After the split, text no longer holds the attribute's text but only the part before the "#".

Two of those steps exist twice. DecodedUrlText calls DecodeEntities on the string and then resizes it to strlen, and ParseUrlAttribute contains the same pair of statements. The resize is easy to forget, because DecodeEntities works on the NUL-terminated characters and does not touch the std::string's size. The comment that explains this stands only in DecodedUrlText, so the second copy has no explanation.

The other duplicate is the question of whether the page has a base worth resolving against. AbsoluteAction asks it with page && page->GetBaseUrl() && !page->GetBaseUrl()->IsEmpty(), while ParseUrlAttribute asks the opposite with !base || base->IsEmpty(). Both mean the same thing, but a reader has to negate one to see it.

I want small file-local helpers, one per rule, with the public readers reduced to putting them in order. They go in an unnamed namespace directly in front of TrimmedUrlText, next to the functions that use them. None of them needs to be declared to other files, and the signatures of the public readers do not move. The record files depend on those signatures: form records take action from AbsoluteAction and src from ParseUrlAttribute, for example.

The obvious shortcut is to let ParseUrlAttribute call DecodedUrlText instead of TrimmedUrlText. That does not work, because the script check has to see the text before decoding. A javascript: URL is resolved as written, so the check must sit between trimming and decoding. I therefore extract only the decoding, as DecodeInPlace, and let both functions call it after their own trimming. The explanation of the resize moves there with it.

The prefix check becomes IsScriptUrl. The present condition compares 11 characters and carries that number twice, once for the size test and once for EqualNoCase. I derive the length from the prefix literal with sizeof minus one, which gives 11 for "javascript:", so the number can no longer drift from the text. A text shorter than the prefix still fails the size test before EqualNoCase runs.

For the split I use a small struct, LinkText, with address and fragment. SplitAtHash takes the string by value, so ParseUrlAttribute can move its text in, and the address is then moved into the result. That is why <utility> joins the includes. Splitting still happens at the first "#", so "a#b#c" gives address "a" and fragment "b#c", as it does now.

UsableBase returns the page's base, or null when there is no page, no base, or an empty base. This simplifies resolution in ResolveLink. The present code has one FindUrl call with nullptr for the unusable base and another with base for the normal case. Once an unusable base is already null, both are the same call. Only the test for a link that stays on the page needs to check base first, because it reads the base's name and record.

I have to be careful about two places where the base is passed on without that filter. The javascript: branch and ParseImageUrl both hand page->GetBaseUrl() straight to FindUrl, even when the base is an empty handle. FindUrl probably treats an empty base much like a null one, but that would have to be checked, and this rewrite has no reason to depend on it. Both calls keep the raw base.

The fragment argument has a similar subtlety. When the link stays on the page's own record, an empty fragment is passed to the UrlHandle constructor as nullptr, and the constructor gives any non-null fragment a fresh buffer. FindUrl, however, receives fragment.c_str(), which is an empty string and not null. Making the two uniform might change what GetFragment answers, so ResolveLink keeps the difference exactly.

Take the value "a.html#top" on a page with a non-empty base whose name is something else. The present lines set text to "a.html" and fragment to "top", write "top" to fragmentOut when it is given, and call FindUrl with the base, "a.html" and "top". The new lines produce a LinkText with the same two strings and make the same call. For "#top" the address is empty, so both versions build a handle from base->Record() with the fragment "top". Without a usable base, both call FindUrl with nullptr, an empty address and "top".

Now take "JavaScript:go('#x')". Both versions match the prefix regardless of case and return before decoding, so "#x" stays in the script and fragmentOut is untouched. The write to fragmentOut remains in ParseUrlAttribute and not in a helper, since it is an effect on the caller's field. It still happens only for a non-empty fragment, so an earlier value survives "a.html#".

In ParseImageUrl the icon table and its loop become IconNamed, which returns the matching name or null. The matching rule looks surprising, but it is documented as intended: the comparison runs over the value's own length, so "internal-" matches the first entry and yields "internal-directory". Tightening it to whole names would change which pictures appear, so I leave it alone. The empty value needs an explicit guard, because a comparison over zero bytes would match the first icon. That guard moves into IconNamed, and the caller's icons flag still decides whether the names are tried.

Tests should pin the results at the public functions, since the helpers are private. The useful cases are a fragment-only link with and without a base, a link equal to the base's name, "a.html#" with fragmentOut already set, a mixed-case script URL containing "#" and an entity, and an action on a page without a base. An encoded hash such as "a.html&#35;top" is also worth a case, because it should split into "a.html" and "top" only if decoding comes first. For images, "internal-" with icons on and off, and an empty value with icons on, cover the matching. The file's opening comment also needs rewording, because it says ParseUrlAttribute itself decodes and resolves, and it does not mention where the shared steps live.

@@ -2,13 +2,15 @@
  * Reads attribute slots into record fields: small readers for presence, keywords, numbers and
  * lengths, first-wins text capture, and the two ways URL attributes are turned into handles
  * through the page. The URL readers all start from TrimmedUrlText, which copies at most
- * kMaxUrlText bytes and trims them. ParseUrlAttribute and ParseImageUrl then decode entities and
- * resolve through PageProperties::FindUrl or IconUrl. Every URL reader except AbsoluteAction
- * returns a fresh heap handle, or null when there is no page.
+ * kMaxUrlText bytes and trims them. The rules applied after that (script URLs, entity decoding, the
+ * "#" split, the usable base, icon names) are file-local helpers, one for each rule; the readers
+ * put them in order and resolve through PageProperties::FindUrl or IconUrl. ParseUrlAttribute and
+ * ParseImageUrl return a fresh heap handle, or null when there is no page.
  */
 #include "html/RecordSlots.h"
 
 #include <cstring>
+#include <utility>
 
 #include "html/HtmlTokenizer.h"
 #include "html/PageProperties.h"
@@ -80,6 +82,72 @@
     return std::make_unique<UrlHandle>(url);
 }
 
+namespace {
+
+// A decoded link text, split at its first "#".
+struct LinkText {
+    std::string address;
+    std::string fragment;  // empty when there is no "#" or nothing follows it
+};
+
+// True for a javascript: URL, with its prefix matched in any case.
+bool IsScriptUrl(const std::string& text) {
+    static const char kPrefix[] = "javascript:";
+    constexpr int kPrefixLength = sizeof(kPrefix) - 1;
+    return text.size() >= kPrefixLength && EqualNoCase(text.c_str(), kPrefix, kPrefixLength);
+}
+
+// DecodeEntities rewrites the NUL-terminated text in place; the resize cuts the string back to
+// where that text now ends.
+void DecodeInPlace(std::string& text) {
+    DecodeEntities(&text[0]);
+    text.resize(std::strlen(text.c_str()));
+}
+
+// "a.html#top" gives address "a.html" and fragment "top".
+LinkText SplitAtHash(std::string text) {
+    LinkText link;
+    size_t hash = text.find('#');
+    if (hash != std::string::npos) {
+        link.fragment = text.substr(hash + 1);
+        text.resize(hash);
+    }
+    link.address = std::move(text);
+    return link;
+}
+
+// The page's base URL, or null when there is no page or its base is missing or empty.
+const UrlHandle* UsableBase(const PageProperties* page) {
+    const UrlHandle* base = page ? page->GetBaseUrl() : nullptr;
+    return base && !base->IsEmpty() ? base : nullptr;
+}
+
+// The page must not be null; without a usable base FindUrl gets a null one.
+UrlHandle ResolveLink(const LinkText& link, PageProperties* page) {
+    const UrlHandle* base = UsableBase(page);
+    // A link that is only a fragment (or names the page itself) stays on the
+    // page's own record.
+    if (base && (link.address.empty() || (base->GetName() && link.address == base->GetName())))
+        return UrlHandle(base->Record(), link.fragment.empty() ? nullptr : link.fragment.c_str());
+    return page->FindUrl(base, link.address.c_str(), link.fragment.c_str());
+}
+
+// The built-in icon that a text names, or null; an empty text names none.
+const char* IconNamed(const std::string& text) {
+    static const char* const kIcons[] = {"internal-directory", "internal-unknown", "internal-html",
+                                         "internal-binary"};
+    if (text.empty()) return nullptr;
+    for (const char* icon : kIcons) {
+        // Compared over the text's own length, case kept: a leading part
+        // of an icon name takes that icon.
+        if (text.size() <= std::strlen(icon) && std::memcmp(icon, text.data(), text.size()) == 0)
+            return icon;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string TrimmedUrlText(const AttributeSlot& s) {
     // A 5000-byte value is cut to 4096; the copy gets a NUL so TrimAttributeValue works on
     // terminated text.
@@ -92,10 +160,7 @@
 
 std::string DecodedUrlText(const AttributeSlot& s) {
     std::string text = TrimmedUrlText(s);
-    // DecodeEntities rewrites the NUL-terminated text in place; the resize cuts the string back to
-    // where that text now ends.
-    DecodeEntities(&text[0]);
-    text.resize(std::strlen(text.c_str()));
+    DecodeInPlace(text);
     return text;
 }
 
@@ -113,8 +178,9 @@
     std::string text = DecodedUrlText(s);
     // Resolution needs a page, a non-empty base and non-empty text; otherwise the decoded text is
     // kept as written, relative or not.
-    if (page && page->GetBaseUrl() && !page->GetBaseUrl()->IsEmpty() && !text.empty()) {
-        UrlHandle url = page->FindUrl(page->GetBaseUrl(), text.c_str());
+    const UrlHandle* base = UsableBase(page);
+    if (base && !text.empty()) {
+        UrlHandle url = page->FindUrl(base, text.c_str());
         // When the resolved record has no name, the decoded text is used instead.
         return OwnedText(url.GetName() ? url.GetName() : text.c_str());
     }
@@ -125,45 +191,22 @@
                                              OwnedText* fragmentOut) {
     if (!page) return nullptr;
     std::string text = TrimmedUrlText(s);
-    const UrlHandle* base = page->GetBaseUrl();
-    // A javascript: URL, with its prefix matched in any case, is resolved before entity decoding
-    // and without the "#" split, so a "#" inside the script stays part of it.
-    if (text.size() >= 11 && EqualNoCase(text.c_str(), "javascript:", 11))
-        return NewUrl(page->FindUrl(base, text.c_str()));
-    DecodeEntities(&text[0]);
-    text.resize(std::strlen(text.c_str()));
-    std::string fragment;
-    // The split is at the first "#": "a.html#top" gives text "a.html" and fragment "top".
-    size_t hash = text.find('#');
-    if (hash != std::string::npos) {
-        fragment = text.substr(hash + 1);
-        text.resize(hash);
-    }
+    // A javascript: URL is resolved before entity decoding and without the "#" split, so a "#"
+    // inside the script stays part of it.
+    if (IsScriptUrl(text)) return NewUrl(page->FindUrl(page->GetBaseUrl(), text.c_str()));
+    DecodeInPlace(text);
+    const LinkText link = SplitAtHash(std::move(text));
     // fragmentOut is written only for a non-empty fragment, so a value the caller set earlier
     // survives.
-    if (fragmentOut && !fragment.empty()) *fragmentOut = OwnedText(fragment.c_str());
-    if (!base || base->IsEmpty()) return NewUrl(page->FindUrl(nullptr, text.c_str(), fragment.c_str()));
-    // A link that is only a fragment (or names the page itself) stays on the
-    // page's own record.
-    if (text.empty() || (base->GetName() && text == base->GetName()))
-        return NewUrl(UrlHandle(base->Record(), fragment.empty() ? nullptr : fragment.c_str()));
-    return NewUrl(page->FindUrl(base, text.c_str(), fragment.c_str()));
+    if (fragmentOut && !link.fragment.empty()) *fragmentOut = OwnedText(link.fragment.c_str());
+    return NewUrl(ResolveLink(link, page));
 }
 
 std::unique_ptr<UrlHandle> ParseImageUrl(const AttributeSlot& s, PageProperties* page, bool icons) {
     if (!page) return nullptr;
     std::string text = DecodedUrlText(s);
-    // Icon names are tried only when the caller asks for them and the value is not empty.
-    if (icons && !text.empty()) {
-        static const char* const kIcons[] = {"internal-directory", "internal-unknown", "internal-html",
-                                             "internal-binary"};
-        for (const char* icon : kIcons) {
-            // Compared over the value's own length, case kept: a leading part
-            // of an icon name takes that icon.
-            if (text.size() <= std::strlen(icon) && std::memcmp(icon, text.data(), text.size()) == 0)
-                return NewUrl(page->IconUrl(icon));
-        }
-    }
+    // Icon names are tried only when the caller asks for them.
+    if (const char* icon = icons ? IconNamed(text) : nullptr) return NewUrl(page->IconUrl(icon));
     // The base may be null here; resolution is left to FindUrl.
     return NewUrl(page->FindUrl(page->GetBaseUrl(), text.c_str()));
 }
